BacMaxSplit walks the text from its start again for every word it finds. The number of character steps therefore grows with the square of the text length when few dictionary words match. ForMaxSplit also steps over the same characters repeatedly while it looks ahead, and BuildSpliter pays for both. The lexicon and the personal resource code both use these splits, so the wasted work matters. We want the characters of a text to be stepped over only once per ForMaxSplit, BacMaxSplit or BuildSpliter call. The words, lengths, return values and log messages must stay as they are.

The backward split is the worst part of this code. At the top of its loop, BacMaxSplit clears `starts` and refills it by calling charStep from position 0 up to the current `end`. It does so once per word, because a character border can only be found by stepping forward. The comment there admits the repeated walk. If the words are short, there are about as many walks as characters, and each walk is only slightly shorter than the one before it.

The forward split has a milder form of the same waste. For each word it builds a new `ends` vector by stepping until the stretch reaches `maxLen` bytes or the text ends. If it then takes only the first character, the next round steps over most of the same characters again. The cost is limited by `maxLen`, so it is not quadratic, but it also allocates a vector for each word.

BuildSpliter runs one split after the other on the same text, so it pays for both. It is called from the lexicon code for each word it handles, and the personal resource code calls ForMaxSplit and BacMaxSplit one after the other on the same characters. None of these calls needs borders that differ from one pass to the next.

Some numbers show the scale. Take 200 single-byte letters, none of which form a dictionary word, and a longest word of 4 bytes. The backward pass now calls charStep 200 + 199 + ... + 1 times, which is 20100 calls. The forward pass makes 794 calls, because it looks four characters ahead until the last three positions. With one shared walk, BuildSpliter needs 200 calls for the whole text. Each split still returns 399, which is 200 letters and 199 separators, and that fits the 512 bytes of a half.

My solution is to find the borders once, as a list of byte offsets that begins with 0 and ends with the text length, and to let both directions move over indexes into that list. The start of a character and the end of the one before it are the same entry, so a single list replaces both `starts` and `ends`. A new free function, `char_borders`, builds it through the public charStep, so the language-dependent stepping stays in one place.

BuildSpliter can only share the list if the passes accept it as an argument. Changing the signatures of ForMaxSplit and BacMaxSplit would affect the header and the callers, which I do not want. Instead, the two bodies become file-local functions, `split_from_front` and `split_from_back`, which take the dictionary, the text and the borders. The two public methods then only build the list and pass it on, while BuildSpliter builds it once and calls both functions.

I considered stepping backward from `end` to find the previous border directly. That might work for UTF-8, but charStep also has a two-byte mode. In such an encoding a byte seen from behind is probably ambiguous between a second byte and a character of its own. Keeping the old `starts` vector and popping entries off it would fix BacMaxSplit alone, but BuildSpliter would still walk the text separately for the forward pass.

One point needs care. Today the backward walk passes `end` to charStep as the length, whereas the shared walk passes the full text length. The borders are the same as long as a step that ends at or before `end` comes out the same with either length. Since `end` is always a border from an earlier walk, no character straddles it. The length argument probably serves only to keep a step from running past the end, so the condition should hold, but it should be checked against charStep for incomplete characters in both encodings.

The forward search must keep its exact stopping rule. The present do-while extends the stretch while it is shorter than `maxLen`, so the last character may carry it past that limit. The new loop starts at `first + 1` and advances `last` while `borders[last] - pos < maxLen` and another border exists, which accepts the same stretch. The backward rule is different and stays different: a tail may grow only while it is at most `maxLen` bytes long.

A small UTF-8 text makes this concrete. Take three characters of 3 bytes each, `maxLen` 6 and no matching word. Now the backward pass builds `starts` as 0, 3, 6, looks up bytes 3 to 9, then takes 6 to 9, and repeats with shorter walks, for 6 steps in total. The forward pass takes 5 steps. In the new form the borders are 0, 3, 6, 9 after 3 steps, and the backward pass again tries 3 to 9 first and falls back to 6 to 9. Both directions still return 11.

The branch for a stretch of more than `kMaxCandidate` bytes keeps its meaning. It logs the same error text, performs no lookup and takes the whole stretch as the word. In the new loops this simply means leaving `last` or `first` where the window search put it. In the other branch the index moves towards a single character until `contains` accepts the stretch, so the longest candidate still wins and a single character is still taken without a lookup.

The null checks on `dict` inside the lookup loops can go. With a null `dict`, `maxLen` is 0, and the window search then stops at one character in both directions, so `contains` is not reached. I want a comment saying so, because otherwise the missing check looks like an oversight. A null text still counts as empty: `char_borders` then returns only the border 0, neither loop runs, and BuildSpliter still returns 1 with an empty result.

The cost of this is memory. ForMaxSplit now holds one 64-bit offset for each character of the text, where it used to hold only the current stretch. BacMaxSplit already held as much on its first walk. For texts that are meant to fit a 512-byte half this is a few kilobytes at most, and it replaces an allocation per forward word. The room checks, separators, termination and log messages stay as they are.

Tests should pin equality of results rather than speed. Useful cases are a text without matches, one where the two directions disagree, 3-byte characters that carry the forward stretch past `maxLen`, and an empty text. Text that ends in an incomplete character deserves a case for each encoding, since that is where the changed length argument could show. A dictionary with a word longer than 64 bytes should also be covered, because it takes the branch without lookups.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into words separated by '/', using longest dictionary matches. ForMaxSplit works from
- * the front and BacMaxSplit from the back; both walk characters with charStep and fall back to a
- * single character when nothing matches. BuildSpliter runs both into the two halves of workBuffer,
- * then picks the better-scoring side for each stretch between common boundaries. Because that
- * buffer is shared, calls of BuildSpliter on one object must not overlap.
+ * the front and BacMaxSplit from the back; both choose words between character borders found in
+ * one walk with charStep, and fall back to a single character when nothing matches. BuildSpliter
+ * makes that walk once for both, runs them into the two halves of workBuffer, then picks the
+ * better-scoring side for each stretch between common boundaries. Because that buffer is shared,
+ * calls of BuildSpliter on one object must not overlap.
  */
 #include "fb_spliter/fb_spliter.h"
 
@@ -21,6 +22,22 @@
 const uint64_t kMaxCandidate = 64;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The character borders of a text: the start of each character in text order, then the end of the
+// text. Borders can only be found by stepping forward, so this one walk serves the splits from
+// either side. A null or empty text has the single border 0.
+std::vector<uint64_t> char_borders(const FBSpliter& spliter, const char* text) {
+  const uint64_t len = text != nullptr ? std::strlen(text) : 0;
+  std::vector<uint64_t> borders;
+  borders.reserve(len + 1);
+  uint64_t pos = 0;
+  borders.push_back(pos);
+  while (pos < len) {
+    pos += spliter.charStep(text, pos, len);
+    borders.push_back(pos);
+  }
+  return borders;
+}
 
 // Appends a word to the split being written, '/' first unless it is the
 // first word; writes only what fits before the NUL's place.
@@ -88,37 +105,31 @@
   return 1;
 }
 
-// Returns the length of the full split without its NUL, even when out is too small; a result of
-// outLen or more means it did not fit. Null text counts as empty.
-int FBSpliter::ForMaxSplit(const char* text, char* out, int outLen) const {
-  uint64_t len = text != nullptr ? std::strlen(text) : 0;
+namespace {
+
+// The forward split over the borders of the text. A word runs from borders[first] to
+// borders[last], and the next one starts at the border where it ends.
+int split_from_front(const WordSplitDict* dict, const char* text,
+                     const std::vector<uint64_t>& borders, char* out, int outLen) {
+  uint64_t len = borders.back();
   uint64_t written = 0;
   uint64_t maxLen = dict != nullptr ? dict->maxWordLength : 0;
   if (maxLen > kMaxCandidate) warn_long_words("ForMaxSplit", maxLen);
   bool shortOfRoom = false;
-  for (uint64_t pos = 0; pos < len;) {
-    std::vector<uint64_t> ends;  // end of each character of the stretch
-    uint64_t end = pos;
-    do {
-      // The last character may carry the stretch past maxLen: with maxLen 4 and 3-byte characters
-      // the ends are 3 and 6. With no dictionary maxLen is 0 and the stretch is one character.
-      end += charStep(text, end, len);
-      ends.push_back(end);
-    } while (end - pos < maxLen && end < len);
-    // The first character is the fallback and is taken without a lookup, which is why the search
-    // below stops at two characters.
-    uint64_t word = ends[0] - pos;
-    if (end - pos > kMaxCandidate) {
+  for (size_t first = 0; first + 1 < borders.size();) {
+    uint64_t pos = borders[first];
+    // The last character may carry the stretch past maxLen: with maxLen 4 and 3-byte characters
+    // it ends at 6. With no dictionary maxLen is 0 and the stretch is one character.
+    size_t last = first + 1;
+    while (last + 1 < borders.size() && borders[last] - pos < maxLen) ++last;
+    if (borders[last] - pos > kMaxCandidate) {
       LOG(ERROR) << "split the word failed, the word is" << (text + pos);
-      word = end - pos;
-    } else {
-      for (size_t n = ends.size(); n >= 2; --n) {
-        if (dict != nullptr && dict->contains(text + pos, ends[n - 1] - pos)) {
-          word = ends[n - 1] - pos;
-          break;
-        }
-      }
-    }
+    } else {
+      // The first character is the fallback and is taken without a lookup. A stretch of two or
+      // more characters means that there is a dictionary.
+      while (last > first + 1 && !dict->contains(text + pos, borders[last] - pos)) --last;
+    }
+    uint64_t word = borders[last] - pos;
     if (pos + word + 2 >= static_cast<uint64_t>(outLen)) {
       shortOfRoom = true;
       // Nothing is stored, but the word and its separator still count towards the returned length.
@@ -126,55 +137,61 @@
     } else {
       put_word(text + pos, word, out, outLen, &written);
     }
-    pos += word;
+    first = last;
   }
   if (shortOfRoom) note_short_of_room("ForMaxSplit", len, outLen);
   terminate(out, outLen, written);
   return static_cast<int>(written);
 }
 
+// The backward split over the same borders, from the last one down. A word taken here ends at
+// borders[last], and the word before it ends where this one starts.
+int split_from_back(const WordSplitDict* dict, const char* text,
+                    const std::vector<uint64_t>& borders, char* out, int outLen) {
+  uint64_t len = borders.back();
+  uint64_t written = 0;
+  uint64_t maxLen = dict != nullptr ? dict->maxWordLength : 0;
+  if (maxLen > kMaxCandidate) warn_long_words("BacMaxSplit", maxLen);
+  bool shortOfRoom = false;
+  for (size_t last = borders.size() - 1; last > 0;) {
+    uint64_t end = borders[last];
+    // Longest tail of at most maxLen bytes, at least the last character.
+    size_t first = last - 1;
+    while (first > 0 && end - borders[first - 1] <= maxLen) --first;
+    if (end - borders[first] > kMaxCandidate) {
+      LOG(ERROR) << "split the word failed, the word is" << text;
+    } else {
+      // Fallback is the last character alone. With borders 0, 3, 6, 9 and maxLen 6, the bytes 3
+      // to 9 are looked up first, and 6 to 9 is taken if they are no word.
+      while (first + 1 < last && !dict->contains(text + borders[first], end - borders[first]))
+        ++first;
+    }
+    uint64_t word = end - borders[first];
+    if (end + 2 >= static_cast<uint64_t>(outLen)) {
+      shortOfRoom = true;
+      written += (written > 0 ? 1 : 0) + word;
+    } else {
+      put_word(text + end - word, word, out, outLen, &written);
+    }
+    last = first;
+  }
+  if (shortOfRoom) note_short_of_room("BacMaxSplit", len, outLen);
+  terminate(out, outLen, written);
+  return static_cast<int>(written);
+}
+
+}  // namespace
+
+// Returns the length of the full split without its NUL, even when out is too small; a result of
+// outLen or more means it did not fit. Null text counts as empty.
+int FBSpliter::ForMaxSplit(const char* text, char* out, int outLen) const {
+  return split_from_front(dict, text, char_borders(*this, text), out, outLen);
+}
+
 // Writes the words in the order found, the last word of the text first; BuildSpliter turns them
 // round. The returned length follows the same rule as in ForMaxSplit.
 int FBSpliter::BacMaxSplit(const char* text, char* out, int outLen) const {
-  uint64_t len = text != nullptr ? std::strlen(text) : 0;
-  uint64_t written = 0;
-  uint64_t maxLen = dict != nullptr ? dict->maxWordLength : 0;
-  std::vector<uint64_t> starts;
-  if (maxLen > kMaxCandidate) warn_long_words("BacMaxSplit", maxLen);
-  bool shortOfRoom = false;
-  for (uint64_t end = len; end > 0;) {
-    starts.clear();
-    // Character borders can only be found by stepping forward, so the text is walked again from
-    // its start for each word.
-    for (uint64_t p = 0; p < end; p += charStep(text, p, end)) starts.push_back(p);
-    // Longest tail of at most maxLen bytes, at least the last character.
-    size_t first = starts.size() - 1;
-    while (first > 0 && end - starts[first - 1] <= maxLen) --first;
-    // Fallback is the last character alone. With starts 0, 3, 6, end 9 and maxLen 6, the bytes 3
-    // to 9 are looked up first, and 6 to 9 is taken if they are no word.
-    uint64_t word = end - starts.back();
-    if (end - starts[first] > kMaxCandidate) {
-      LOG(ERROR) << "split the word failed, the word is" << text;
-      word = end - starts[first];
-    } else {
-      for (size_t i = first; i + 1 < starts.size(); ++i) {
-        if (dict != nullptr && dict->contains(text + starts[i], end - starts[i])) {
-          word = end - starts[i];
-          break;
-        }
-      }
-    }
-    if (end + 2 >= static_cast<uint64_t>(outLen)) {
-      shortOfRoom = true;
-      written += (written > 0 ? 1 : 0) + word;
-    } else {
-      put_word(text + end - word, word, out, outLen, &written);
-    }
-    end -= word;
-  }
-  if (shortOfRoom) note_short_of_room("BacMaxSplit", len, outLen);
-  terminate(out, outLen, written);
-  return static_cast<int>(written);
+  return split_from_back(dict, text, char_borders(*this, text), out, outLen);
 }
 
 namespace {
@@ -214,9 +231,10 @@
   const int kHalf = 512;
   if (out == nullptr || outLen <= 0 || workBuffer == nullptr) return 0;
   out[0] = 0;
-  int f = ForMaxSplit(text, workBuffer, kHalf);
+  const std::vector<uint64_t> borders = char_borders(*this, text);  // one walk for both splits
+  int f = split_from_front(dict, text, borders, workBuffer, kHalf);
   if (f >= outLen || f >= kHalf) return 0;
-  int b = BacMaxSplit(text, workBuffer + kHalf, kHalf);
+  int b = split_from_back(dict, text, borders, workBuffer + kHalf, kHalf);
   if (b >= kHalf) return 0;
   if (f == 0 || b == 0) return 1;
 
